IsoMonth turns a month label into text such as "2031-06", but it trusts whatever four characters the label ends in. "June" becomes "June-06", "Jun - 0999" becomes "0999-06", which LabelOfIsoMonth refuses, and "Jan - 12031" becomes "2031-01", a valid month ten thousand years off. Reports and saved entries use this text, so a wrong month can pass unnoticed. A label that does not end in a year from 1000 to 9999, or whose last four digits are the tail of a longer number, should come back as it is, like a label without a month. Other results stay the same.

IsoMonth checks two things before it builds its result: that the label names a month, and that it has at least four characters. After that it copies the last four characters as the year, whatever they are, and appends the month. The size check only makes the substr call safe; it says nothing about whether those characters are a year. So the function can return text that looks like an ISO month but is none, or one that is well formed and wrong.

The wrong but well-formed case worries me most. For "Jan - 12031" the month is 1 and the last four characters are "2031", so the present lines return "2031-01". LabelOfIsoMonth accepts that text, and the month comes back ten thousand years early without any complaint. With the new lines, the digit '1' before "2031" shows that the four digits are the tail of a longer number, and IsoMonth returns "Jan - 12031" unchanged.

The other cases are malformed or unreadable. "Jun - 0999" gives "0999-06" today, which LabelOfIsoMonth refuses because its year is below kFirstIsoYear. "June" has four characters and names a month, so it gives "June-06". A short year such as "Jan - 5" gives " - 5-01", because the blank and the dash are taken along as if they belonged to the year. With the new lines, these three labels come back as they went in.

Returning the label is the right answer for them because IsoMonth already does that for a label without a month. Throwing a Fault would be stricter, but IsoMonth feeds report text and workbook cells, and a fault there would probably end an export that today runs through. An empty text would lose the one piece of information a reader could still use. The unchanged label stays readable, and LabelOfIsoMonth cannot mistake it for a month: a text it accepts must have digits in its first four places, while a label that names a month starts with letters.

The year test should be the same in both directions, so I want one definition of it. LabelOfIsoMonth compares only with kFirstIsoYear, since four digits cannot exceed 9999, while IsoMonth compares with nothing. A small IsIsoYear that uses kFirstIsoYear and kLastIsoYear gives both functions the same range. The digits need the same treatment: YearFromLabel and LabelOfIsoMonth each have their own loop for them, and IsoMonth would need a third. I prefer one DigitsToNumber that returns -1 for anything but digits, so that the three functions agree on what a digit is.

I considered calling YearFromLabel from IsoMonth instead and checking its result. That does not work well, because YearFromLabel is more generous on purpose: text that is not four digits goes on to TextToNumber, which accepts blanks, a minus, commas and an exponent, and throws a Conversion fault for text that is no number. IsoMonth would then throw for "June". It would also still miss "Jan - 12031", because YearFromLabel has cut the label to four characters before it looks at any digit. The check for a preceding digit needs the whole label, so it belongs in a helper of its own, IsoYearText, which hands back the four characters or an empty text.

YearFromLabel must not change its results. Its loop sets year to -1 at the first non-digit and keeps it there, so "1915" gives 1915 and "19x5" falls through to TextToNumber. DigitsToNumber gives the same 1915 and the same -1, and the test for year >= 0 after it stays. A label that ends in "0999" still has the year 999 there, because the ISO range is not applied in that function.

LabelOfIsoMonth must keep its results as well. It now reads "2031-06" as the single number 203106 and splits that by 100. Reading the year and the month from their own parts gives 2031 and 6 directly. A non-digit in either part makes that part -1, which fails the year range or the test for month < 1, so the text is refused as before. The size and dash checks in front stay, and they keep both substr calls within the text.

One limit remains. IsoMonth looks only at the single character before the four digits, and only a digit there disqualifies them. A dash does not, because "Jun-2031" should still give "2031-06". A label with a negative year, such as "Jun - -2031", therefore still gives "2031-06", which matches how YearFromLabel reads it. As for callers, the code that writes entries reads the year before it returns IsoMonth, presumably to check the range. For "Jan - 12031" it would still see 2031 and then pass on the label itself, which should be refused on reading; that still has to be checked.

A test should pin down that "Jun - 2031" and "Jun-2031" still give "2031-06", and that the bounds "Jan - 1000" and "Dec - 9999" give "1000-01" and "9999-12". It should also expect "Jun - 0999", "Jan - 5", "Jan - 12031" and "June" to come back unchanged. For the shared digit reading, YearFromLabel of "Jun - 1915" should remain 1915, and LabelOfIsoMonth should still refuse "0999-01", "2031-13", "2031-00" and "20x1-06".

@@ -18,6 +18,20 @@
 
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a short text of digits alone stands for: "1915" gives 1915. Any other text, such as
+// "19x5" or the empty one, gives -1.
+constexpr int DigitsToNumber(std::string_view text) {
+  if (text.empty()) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Three letters as one number, alike for small and capital ones.
 constexpr std::uint32_t KeyOf(std::string_view letters) {
   std::uint32_t key = 0;
@@ -34,6 +48,19 @@
   return keys;
 }();
 
+// Both directions between labels and ISO months accept the same years.
+constexpr bool IsIsoYear(int year) { return year >= kFirstIsoYear && year <= kLastIsoYear; }
+
+// The four digits of the ISO year that a label ends in; the empty text where it ends in none.
+std::string_view IsoYearText(std::string_view label) {
+  if (label.size() < 4) return {};
+  const std::size_t start = label.size() - 4;
+  // One more digit in front makes them the tail of a longer number: "Jan - 12031" is not in 2031.
+  if (start > 0 && IsDigit(label[start - 1])) return {};
+  const std::string_view year = label.substr(start);
+  return IsIsoYear(DigitsToNumber(year)) ? year : std::string_view{};
+}
+
 }  // namespace
 
 std::int16_t MonthNumberFromLabel(std::string_view label) {
@@ -49,10 +76,8 @@
   if (label.size() > 4) label.remove_prefix(label.size() - 4);
   if (label.size() == 4) {
     // Four digits, as every label of the program ends in; anything else takes the general road.
-    int year = 0;
-    // The first non-digit sets -1, which then sticks because of the year >= 0 test: "1915" gives
-    // 1915, "19x5" falls through to TextToNumber.
-    for (char c : label) year = c >= '0' && c <= '9' && year >= 0 ? year * 10 + (c - '0') : -1;
+    // "1915" gives 1915; "19x5" gives -1 and falls through to TextToNumber.
+    const int year = DigitsToNumber(label);
     if (year >= 0) return static_cast<std::int16_t>(year);
   }
   return RoundToInt16(TextToNumber(label));
@@ -83,8 +108,11 @@
 
 std::string IsoMonth(std::string_view label) {
   const int month = MonthNumberFromLabel(label);
-  if (month == 0 || label.size() < 4) return std::string(label);
-  std::string iso(label.substr(label.size() - 4));
+  const std::string_view year = IsoYearText(label);
+  // Without a month, or without a year that LabelOfIsoMonth accepts, the label stays as it is:
+  // "Jun - 0999" and "June" have no ISO form.
+  if (month == 0 || year.empty()) return std::string(label);
+  std::string iso(year);
   // Months 10 to 12 give "-1" followed by month % 10, so 11 gives "-11".
   iso += month < 10 ? "-0" : "-1";
   iso += static_cast<char>('0' + month % 10);
@@ -93,16 +121,12 @@
 
 std::string LabelOfIsoMonth(std::string_view iso) {
   if (iso.size() != 7 || iso[4] != '-') return {};
-  int number = 0;  // 203106
-  for (std::size_t i = 0; i < iso.size(); ++i) {
-    if (i == 4) continue;
-    if (iso[i] < '0' || iso[i] > '9') return {};
-    number = number * 10 + (iso[i] - '0');
-  }
-  // The digits without the dash: "2031-06" gives 203106, so month 6 and year 2031.
-  const int month = number % 100, year = number / 100;
+  // The parts around the dash: "2031-06" gives year 2031 and month 6. A part that is not all digits
+  // gives -1, which the ranges below refuse.
+  const int year = DigitsToNumber(iso.substr(0, 4));
+  const int month = DigitsToNumber(iso.substr(5));
   // A year below 1000, such as "0999-01", is refused.
-  if (month < 1 || month > kMonthsPerYear || year < kFirstIsoYear) return {};
+  if (month < 1 || month > kMonthsPerYear || !IsIsoYear(year)) return {};
   return MakeDateLabel(static_cast<std::int16_t>(month), static_cast<std::int16_t>(year));
 }
 
